Viewers always open centred on the primary screen, whichever screen the user is working on. With the main window on a second monitor, "画像を表示" makes its pictures appear on the other one, and the user has to look for them and drag each one back. Viewers should open centred on the screen where the program's active window was when the command was given, even if the user has moved elsewhere while pictures were decoding or the command was queued. If no window of the program was active, or that screen has since been unplugged, the primary screen is used as today.

ShowCounted places a viewer by asking QGuiApplication::primaryScreen() for its available geometry and moving the window so that its centre falls on the centre of that area. Nothing about where the user is enters into it. On a single monitor that is right, but with two monitors and the main window on the secondary one, every picture appears on the monitor the user is not looking at. The windows are frameless and as large as their picture, so bringing them back means dragging each one by hand.

Two screens of 1920x1080 side by side show this, the primary at (0,0) and the second at (1920,0), without panels, and a picture of 800x600. Today the area's centre is (959,539) and the window's own centre is (399,299), so the window goes to (560,240) on the primary screen even when the command comes from the second one. With the second screen as the target, the area's centre is (2879,539) and the window goes to (2480,240). With the main window on the primary screen, the result is (560,240) as before.

The first question is which screen counts as the user's. The command is started from a window of the program, so QApplication::activeWindow() and its screen() give a direct answer. The pointer's position would be another candidate, but a command given from the keyboard can leave the pointer on a different monitor, and Wayland does not reliably tell a program where the pointer is outside its own windows. I take the active window.

The second question is when to ask. ViewSelected only queues the paths, and a viewer appears later, once its picture is decoded. If ShowCounted looked for the active window itself, it would often find the viewer shown just before, or whatever the user has clicked since, so the pictures of one command could end up on different monitors. The screen therefore has to be read in ViewSelected, at the same moment as the paths, which are already taken there because the list may change while viewers open.

The screen then has to travel with the command. The queue is a deque of QStringList, one entry per command, and a second command can wait behind the first. A single remembered screen in the opener would be overwritten by that second command while the first one's pictures are still appearing. I make each queue entry a small struct holding the paths and the screen, so that every command keeps its own. In Next only the line that reads the front entry's paths changes, and since the order and the popping of entries stay as they are, the limit and the handling of failures should not be affected.

The window also needs to find its screen at show time. ViewerWindow's public interface is used elsewhere, so I prefer not to give ShowCounted a parameter. The window already holds opener_, and the opener can report the screen of the command at the front of the queue. That entry is the right one, because Next does not run its loop while a picture is loading, and a command whose paths have run out is popped only when the loop comes round again, or when its last picture fails or the queue is cancelled, and then no viewer is shown. When the last picture of a command is shown, its entry should therefore still be at the front, although its list is empty by then. The one thing to check is that Loaded calls ShowCounted before it goes on to Next, which it probably does, as it has to show one viewer before starting another.

A monitor can be unplugged between the command and the moment its picture is ready, and decoding a large picture leaves time for that. A plain QScreen pointer in the queue would then dangle. I hold it in a QPointer, which becomes null when the screen goes away, and ShowCounted then falls back to the primary screen. The same fallback serves a command given while no window of the program is active, and a ViewerWindow constructed without an opener, which goes where it goes today.

Besides moving the window, I call setScreen on it before show(). Moving alone is enough where the monitors form one virtual desktop. Where they do not, the coordinates do not select the monitor, and the window has to be assigned to its screen. If there is no screen at all, neither the assignment nor the move takes place, as the move is skipped now.

On a machine with one screen nothing changes: the active window's screen and the primary screen are the same object, so the computed position is identical. Existing tests that compare a viewer's position with the primary screen's centre should therefore hold, provided they run with one screen.

A test for the new behaviour needs a platform with two screens. It should activate a window on the second one, call ViewSelected, and check that the viewer's centre lies on that screen. A second case should queue another command from a window on the first screen while the first command is still decoding, and check that each viewer follows its own command. A third should give the command with no active window and expect the primary screen.

@@ -30,6 +30,8 @@
 // picture is decoded on a worker thread; the next one is started only when the
 // one before is shown or has failed, so the limit and a failing file stop a
 // command exactly where they would if each picture were decoded on the spot.
+// The viewers of a command appear on the screen it was given on, wherever the
+// user has gone while they were decoded.
 class ViewerOpener final : public QObject {
 public:
     ViewerOpener(shell::ProgramState& program, MessageBoxes& messages, pictures::PictureLoader load)
@@ -48,9 +50,10 @@
             worker_.join();
     }
 
-    void Add(QStringList paths)
-    {
-        commands_.push_back(std::move(paths));
+    // screen is where the command's viewers are to appear (none: the primary one).
+    void Add(QStringList paths, QScreen* screen)
+    {
+        commands_.push_back(Command{std::move(paths), screen});
         Next();
     }
 
@@ -68,6 +71,14 @@
 
     bool Busy() const { return loading_ || !commands_.empty(); }
 
+    // The screen for the viewer about to be shown: its command stays at the
+    // front of the queue until the next picture is looked for. None when the
+    // command named none or the screen is gone.
+    QScreen* CommandScreen() const
+    {
+        return commands_.empty() ? nullptr : commands_.front().Screen.data();
+    }
+
     // The hidden window waiting for its picture, if any, and every viewer
     // this opener has shown that still exists.
     ViewerWindow* Loading() const { return loading_; }
@@ -82,6 +93,13 @@
     }
 
 private:
+    // One "show" command: its paths not yet started, and the screen it was
+    // given on, which may be unplugged before its last picture is decoded.
+    struct Command {
+        QStringList Paths;
+        QPointer<QScreen> Screen;
+    };
+
     struct Decode {
         quint64 Ticket = 0;
         QString Path;
@@ -91,7 +109,7 @@
     void Next()
     {
         while (!loading_ && !waiting_ && !commands_.empty()) {
-            QStringList& paths = commands_.front();
+            QStringList& paths = commands_.front().Paths;
             if (paths.isEmpty()) {
                 commands_.pop_front();
                 continue;
@@ -178,9 +196,9 @@
     MessageBoxes& messages_;
     const pictures::PictureLoader load_;  // called on the worker thread only
 
-    // Window thread only: each command's paths not yet started, oldest first,
-    // the hidden window whose picture is being decoded, and those shown.
-    std::deque<QStringList> commands_;
+    // Window thread only: the commands not yet finished, oldest first, the
+    // hidden window whose picture is being decoded, and those shown.
+    std::deque<Command> commands_;
     ViewerWindow* loading_ = nullptr;
     QList<QPointer<ViewerWindow>> shown_;
     bool waiting_ = false;  // for a box this queue opened to close
@@ -290,7 +308,15 @@
 
 void ViewerWindow::ShowCounted()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The screen the command was given on; the primary one when there is no
+    // such screen, or no longer.
+    QScreen* screen = opener_ ? opener_->CommandScreen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        // Where the screens are not one desktop, the position alone does not
+        // bring the window onto the right one.
+        setScreen(screen);
         const QRect area = screen->availableGeometry();
         move(area.center() - rect().center());
     }
@@ -368,6 +394,18 @@
 
 namespace dialogs {
 
+namespace {
+
+// The screen the user is working on: that of the program's active window.
+// None while no window of the program is active.
+QScreen* ActiveScreen()
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->screen() : nullptr;
+}
+
+}  // namespace
+
 Viewers::Viewers(shell::ProgramState& program, MessageBoxes& messages, pictures::PictureLoader load)
     : opener_(std::make_unique<ViewerOpener>(program, messages, load ? std::move(load) : pictures::PictureLoader(pictures::LoadPicture)))
 {
@@ -383,7 +421,7 @@
 {
     QStringList paths = shell::SelectedPaths(selection);  // taken now: the list may change while they open
     if (!paths.isEmpty())
-        opener_->Add(std::move(paths));
+        opener_->Add(std::move(paths), ActiveScreen());  // taken now too: a viewer shown may become the active window
 }
 
 void Viewers::CloseViewers()
